The add-ons page tests never press a tile's enable switch. The scripted core in the fixture has no answer for that request, so a test cannot try it either. Please cover the switch, once activated directly and once from the keyboard. A press should ask the core for the opposite of the value shown, for that tile's add-on. The switch itself should keep showing what the reloaded add-on list says, even when the core has accepted the request. Otherwise a switch that flips by itself and disagrees with the core would go unnoticed.

The fixture builds its `AddonsOps` by hand in `SetUp`, and `addonSetEnabled` is not among the operations it assigns. That member is a `std::function`, so calling it while it is empty throws `std::bad_function_call`. A test that pressed the switch today would therefore not get as far as a request. The exception would probably end up in the future returned by the service, and the test would have nothing to look at. The gap is in the scripted core first, and in the test cases only as a result.

The behaviour worth pinning down is stated where `AddonSwitch` is declared: activation reports the flipped value, but the switch shows it only when told, because the service's reload decides. That contract is easy to break by accident. Someone who wants a quicker response could call `setOn` straight from the press, and the page would then show a state that the core may not have. So the test has to check two things separately: what is asked of the core, and what the switch shows afterwards.

To keep the two apart, I make the scripted `addonSetEnabled` record the address and the requested value, return a finished future, and leave `installed` untouched. The more obvious fake would change the add-on in the list, as the fake for reordering does with the order. But then a switch that flips itself and a switch that follows the list would both end on the new value, and the test could not tell them apart. When the request is accepted and the list stays the same, only a switch that follows the list keeps its old value.

This needs a reliable moment at which to look at the switch. If the check ran before the reload, it would prove little, because the list would not have had its say yet. I therefore count the calls to `addonsList` in `listReads`, remember the count before each press, and wait until the request has been recorded and the count has grown. `processEvents()` then gives the page a chance to take in the reload before `isOn()` is read. Waiting for the recorded request as well matters because a read of the list for some other reason would also raise the counter.

Take a switch that starts with `isOn()` true. With the present fixture a press records nothing, since there is no operation behind it and nowhere to store the request. With the new one, `switches` holds a single pair, the second add-on's address and `false`, and after the reload `isOn()` is still true. If the switch starts at false, the recorded value is `true` and the switch stays at false. The test reads the starting value into `shown` instead of assuming one, so it does not depend on the default state of a new add-on.

The second press goes through the keyboard: the switch gets the focus and `key(Qt::Key_Return)` is sent. `TvControl` activates on key-down of Return, so this takes the path that a remote control or keyboard user takes. It also sharpens the first check. Because the switch still shows the old value, the second request has to ask for the same value as the first. A switch that had flipped itself would ask for the opposite, and the test would fail there too.

I install two add-ons and press the switch of the second, so a request that always named the first tile would be caught by the address check. After the reload I look the tile up again with `tileFor` instead of keeping the old pointer. The page probably keeps its tiles across a reload, but this test is not the place to rely on that.

I leave out a request that the core refuses. How the page reports such a failure is a separate question, and a guess about it does not belong in a check. The existing cases should be unaffected: `addonsList` still returns `installed` in a finished future and only counts as well, and the added operation runs only when a switch is pressed. The opening comment lists what the tests cover, so it should mention the switch too.

@@ -1,7 +1,7 @@
 // The add-ons page offscreen over a scripted add-ons service: what a tile shows
 // for each add-on, where the links switch appears, the clipboard offer and the
-// install-link confirmation, keyboard reordering and the back action, and texts
-// in the window's language.
+// install-link confirmation, what the enable switch asks for and shows, keyboard
+// reordering and the back action, and texts in the window's language.
 #include "features/addons/addon_tile.h"
 #include "features/addons/addons_screen.h"
 #include "l10n/l10n.h"
@@ -61,7 +61,10 @@
     AddonsOps ops;
     // Reads the member at each call, so a change to `installed` shows up in the service after its
     // next refresh.
-    ops.addonsList = [this] { return Future<QList<AddonView>>::ready(installed); };
+    ops.addonsList = [this] {
+      ++listReads;
+      return Future<QList<AddonView>>::ready(installed);
+    };
     ops.addonInstall = [this](const QString &url) {
       installs.append(url);
       // The add-on is called "new" whatever the address, which is why the snack reads "Installed
@@ -83,6 +86,12 @@
         }
       }
       installed = next;
+      return Future<void>::ready();
+    };
+    // Accepts the request but leaves `installed` as it is, so a test can tell a switch that follows
+    // the list from one that flips by itself.
+    ops.addonSetEnabled = [this](const QString &url, bool enabled) {
+      switches.append(std::make_pair(url, enabled));
       return Future<void>::ready();
     };
     ops.settingsGet = [this](const QString &k) { return settings.get(k); };
@@ -144,6 +153,10 @@
   QList<AddonView> installed;
   QStringList installs;
   QList<QStringList> reorders;
+  // The requests of the enable switches: the add-on's address and the value asked for.
+  QList<std::pair<QString, bool>> switches;
+  // How often the service has read the list; it grows with every reload.
+  int listReads = 0;
   FakeSettings settings;
   std::unique_ptr<AddonsService> service;
   std::unique_ptr<BoardService> board;
@@ -390,6 +403,33 @@
   EXPECT_FALSE(ui::TvBackModes::closeActive());
 }
 
+TEST_F(AddonsPage, EnableSwitchAsksForTheOtherValueAndShowsTheList) {
+  installed = {addon("a"), addon("b")};
+  waitFor(service->refresh());
+  open();
+  const QString url = installed[1].transportUrl;
+  ASSERT_NE(screen->tileFor(url), nullptr);
+  const bool shown = screen->tileFor(url)->enableSwitch()->isOn();
+  int readsBefore = listReads;
+  screen->tileFor(url)->enableSwitch()->activate();
+  // The reload is awaited too: only after it has the list decided what the switch shows.
+  ASSERT_TRUE(waitUntil([&] { return switches.size() == 1 && listReads > readsBefore; }));
+  QApplication::processEvents();
+  EXPECT_EQ(switches[0].first, url);
+  EXPECT_EQ(switches[0].second, !shown);
+  EXPECT_EQ(screen->tileFor(url)->enableSwitch()->isOn(), shown);
+
+  // From the keyboard, and still from the old value: the same request again.
+  screen->tileFor(url)->enableSwitch()->setFocus();
+  readsBefore = listReads;
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return switches.size() == 2 && listReads > readsBefore; }));
+  QApplication::processEvents();
+  EXPECT_EQ(switches[1].first, url);
+  EXPECT_EQ(switches[1].second, !shown);
+  EXPECT_EQ(screen->tileFor(url)->enableSwitch()->isOn(), shown);
+}
+
 TEST_F(AddonsPage, TextsFollowTheLanguage) {
   installed = {addon("a")};
   installed[0].catalogCount = 3;
